An icon bitmap whose header gives a negative height stores its rows from the top down. Today `decodeIco` leaves such an image out, even when it is an uncompressed 4-bit bitmap with 16 colours and all its bytes are present. That is the kind of image the decoder promises to return, so an icon saved this way silently loses it. Please decode these images too, with the colours and the transparency mask both read top row first, and the result still given top row first. Images with a positive height must decode exactly as they do now.

The height field of a bitmap header is a signed number. A positive value means that the bottom row comes first in the file, and a negative value means that the top row comes first. `decodeBitmap` reads the field with `little32`, which returns an unsigned value, and halves it straight away because the field counts the colour rows and the mask rows together. The sign is therefore never considered, and a negative height becomes a very large positive one.

Take an image 32 pixels wide and 32 high, stored top-down, with a header of 40 bytes. Its height field is -64, which reads as 0xFFFFFFC0. Half of that is 2147483616, so this is the number of rows the present code believes in. A colour row takes 16 bytes, so `mask` comes out at 34359737960, far beyond the 744 bytes that the bitmap really occupies. The `fits` check fails and the function returns `std::nullopt`.

The result is that a perfectly readable image disappears without a word. The description of `decodeIco` promises every image that is an uncompressed bitmap of 4 bits a pixel with its 16 colours, and says nothing about the order of the rows. A top-down image meets that description, so returning it brings the decoder in line with its contract. The program's own icon decodes today, so it must have a positive height, and for it nothing may change.

The first step is to interpret the height field in one place. A small function, `rowLayout`, takes the raw value, tests the sign bit, and returns the number of image rows together with a `topDown` flag. For 0xFFFFFFC0 the magnitude is 64, so the image has 32 rows and `topDown` is true. For a plain 64 the result is also 32 rows, with `topDown` false, which is the height that the present division gives.

I compute the magnitude as `0U - storedHeight` and do not convert the value to a signed integer first. Negating the smallest signed 32-bit number overflows, while unsigned subtraction is defined for every value. With 0x80000000 the subtraction gives 0x80000000 again, and halving it gives 1073741824 rows, the same count as today. Even at the narrowest row of 4 bytes, that many colour rows take 4 GiB, more than a 32-bit image size can describe, so such an image is still left out.

The second step is the order of the rows. The loop computes `storedRow` as `height - 1 - y` and uses it for both the colour row and the mask row. In a top-down bitmap the stored row is simply `y`. I apply the same order to the mask, because a single height field covers both sets of rows and the header has no separate sign for the mask. Flipping only the colours would produce an upright picture cut out by an upside-down outline.

The smallest solution would be a conditional expression in the loop, with a boolean beside `height`. It would work, but the start offset, the stride and the order would remain loose variables that have to be combined correctly twice. I prefer a small `RowBlock` struct that holds these three things and returns row `y` counted from the top. The colours and the mask are then two values of the same type, built with the same `layout`, so their orders cannot drift apart. Reversing the finished pixels afterwards is another option, but it would be a second pass to undo a wrong reading.

The offsets stay what they are. For the 32 by 32 example the colours start at 104, after 40 bytes of header and 64 bytes of palette, and take 512 bytes. The mask starts at 616 and takes 128 bytes, so the data ends at 744. With a height field of 64, the top row is still read at offset 600 and its mask row at 740. With -64, the top row is read at 104 and its mask row at 616. The `fits` check covers the same range as before for a positive height, and now the true range for a negative one.

Very small negative values deserve a look. A field of -1 has a magnitude of 1, which halves to 0 rows, and the existing test for `height == 0` rejects it, just as a field of 1 is rejected. A field of -2 now means one row, and such an image is returned if its bytes are there, where today it is refused. That is the same treatment that a field of 2 already gets, so I see no reason for a special case. Odd negative values round down in magnitude, as odd positive ones do.

The only effect on a caller is that the returned vector can contain an image that was missing before, at its place in the order of the file. `IconImage` keeps its shape, with a positive `height` and the top row first, so nobody downstream needs to know how the rows were stored. The comment at the top of the source says that colour rows are bottom-up, which would no longer be the whole truth, so it has to mention the other order and the fact that the mask follows it.

A test should build a top-down twin of a sound bitmap by negating the height field and reversing the colour rows and the mask rows, each within their own part. Decoding both must give equal sizes and equal pixels. The picture and the mask should each differ between top and bottom, otherwise a forgotten flip would go unnoticed. A top-down image with its last mask byte cut off should still give nothing, and so should a height of -1. The existing cases that damage a sound icon probably need no change, but any that sets a small negative height would have to be checked.

@@ -1,5 +1,6 @@
 // An ICO file is a directory of images; each is a bitmap (header, palette,
-// colour rows bottom-up) followed by a 1-bit mask that marks what is clear.
+// colour rows) followed by a 1-bit mask that marks what is clear. The rows of
+// both run bottom-up, or top-down where the header's height is negative.
 #include "ico_icon.h"
 
 #include <cstddef>
@@ -32,6 +33,7 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;  // BITMAPINFOHEADER, the least a bitmap carries
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+constexpr std::uint32_t kSignBit = 0x80000000U;  // of a signed field read as unsigned
 // The icon's images are all of 16 colours, with a full palette.
 constexpr std::uint32_t kBitsPerPixel = 4;
 constexpr std::uint32_t kColours = 1U << kBitsPerPixel;
@@ -40,6 +42,37 @@
 std::size_t stride(std::uint32_t width, std::uint32_t bitsPerPixel) {
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
+
+// How an image's rows are stored: their number, and whether the top one comes
+// first in the file.
+struct RowLayout {
+    std::uint32_t height;
+    bool topDown;
+};
+
+// `storedHeight` is the header's height field: it counts the colour rows and
+// the mask rows together, and is negative when the rows run from the top down.
+RowLayout rowLayout(std::uint32_t storedHeight) {
+    const bool topDown = (storedHeight & kSignBit) != 0;
+    // Negated as unsigned, which is defined for the least value too.
+    const std::uint32_t bothBlocks = topDown ? 0U - storedHeight : storedHeight;
+    return {bothBlocks / 2, topDown};
+}
+
+// The colour rows or the mask rows of a bitmap; both are stored in one order.
+struct RowBlock {
+    std::size_t start;  // offset of the block in the bitmap
+    std::size_t rowBytes;
+    RowLayout layout;
+
+    std::size_t size() const { return rowBytes * layout.height; }
+
+    // Row `y` of the image, counted from the top.
+    Bytes row(Bytes dib, std::uint32_t y) const {
+        const std::size_t storedRow = layout.topDown ? y : layout.height - 1 - y;
+        return dib.subspan(start + storedRow * rowBytes, rowBytes);
+    }
+};
 
 // The value of pixel `x` in a row of 1 or 4 bits a pixel, leftmost pixel in
 // the highest bits.
@@ -52,8 +85,8 @@
 std::optional<IconImage> decodeBitmap(Bytes dib) {
     const std::uint32_t headerSize = little32(dib, 0);
     const std::uint32_t width = little32(dib, 4);
-    // The height counts the colour rows and the mask rows together.
-    const std::uint32_t height = little32(dib, 8) / 2;
+    const RowLayout layout = rowLayout(little32(dib, 8));
+    const std::uint32_t height = layout.height;
     const std::uint32_t coloursUsed = little32(dib, 32);
     // A PNG image starts with its signature, which read as a header size puts
     // the colour rows far past the end: it is left out below.
@@ -61,21 +94,19 @@
         (coloursUsed != 0 && coloursUsed != kColours) || width == 0 || height == 0) {
         return std::nullopt;
     }
-    const std::size_t colourStride = stride(width, kBitsPerPixel);
-    const std::size_t maskStride = stride(width, 1);
     const std::size_t palette = headerSize;
-    const std::size_t colours = palette + std::size_t{kColours} * 4;
-    const std::size_t mask = colours + colourStride * height;
-    if (!fits(dib, mask, maskStride * height)) {
+    const RowBlock colours{palette + std::size_t{kColours} * 4, stride(width, kBitsPerPixel),
+                           layout};
+    const RowBlock mask{colours.start + colours.size(), stride(width, 1), layout};
+    if (!fits(dib, mask.start, mask.size())) {
         return std::nullopt;
     }
 
     IconImage image{static_cast<int>(width), static_cast<int>(height), {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::size_t storedRow = height - 1 - y;  // bottom row first in the file
-        const Bytes row = dib.subspan(colours + storedRow * colourStride, colourStride);
-        const Bytes maskRow = dib.subspan(mask + storedRow * maskStride, maskStride);
+        const Bytes row = colours.row(dib, y);
+        const Bytes maskRow = mask.row(dib, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t index = packedValue(row, x, kBitsPerPixel);
             const bool clear = packedValue(maskRow, x, 1) != 0;
